Some writes cost more than they should. deleteAll() with a present key named twice writes two deletion frames, though one is promised, and lists the key twice if the write fails. Deletions also ask the encoder for room as large as the values they remove. An add() refused because of its value still uses up an integer key. A box closed right after its writes skips the compaction they made due. Each should cost only what it needs, and close() should carry out a due compaction, even if closing then takes longer. A throwing compaction strategy must not leave a write unsettled or stop close().

The write path works, but in a few cases it spends file space, buffer memory or integer keys for no benefit. I treat these together because they meet in the same few functions, and because each one is a small departure from what the surrounding comments already intend.

I start with deleteAll(). Its loop tests every key with keystore_->get(key) and pushes a deletion frame when the key is found. Nothing is removed from the keystore during that loop, so a key named twice passes the test twice. BoxBase promises one deletion frame per key that is present, so the second frame breaks that promise. It also has nothing left to delete, yet it is encoded and appended with the first.

The same batch then reaches the encoder with displacedBytes(frames) as the expected size. For a put this is a sensible guess, since the new frame probably resembles the one it displaces. A deletion frame carries a key and an empty Value, so the length of the old record says nothing about it. Suppose key "a" holds a frame of 500000 bytes and the caller runs deleteAll({"a", "a"}). Today that gives two deletion frames and an expected size of 1000000 bytes. With the new lines it gives one frame and an expected size of 0, which is also what a put under a new key passes today.

I choose the keys in a small helper beside kClosed, which keeps each present key at its first mention and so preserves the caller's order. Sorting and deduplicating would be shorter, but it would change the order of the frames in the file. The set uses KeyHash, which the keystore already uses for its transactions. The check for a closed box stays in front of this step, so a refusal on a closed box still reports the keys exactly as the caller gave them. If an accepted deletion fails later, the report names a repeated key once, because writeFrames takes its key list from the frames.

For the size, I leave displacedBytes as it is and decide in writeFrames whether to ask it at all. Its job is to measure what a batch displaces, and that description stays correct. The wrong step is using that measure as a forecast for deletions. A batch made only of deletions therefore passes 0, and a batch that carries any value keeps the present estimate. I could try to forecast the size of the keys, but that would need knowledge of the frame format that belongs to the backend.

Next comes addValue(). The comment on the exhaustion check says that a refused add uses no key up, but this holds only for that check. After it, autoIncrement() advances the counter before putValue() has encoded anything. If the value cannot be encoded, or if the record may not be stored under the new key, the write is refused and the key is lost. With a highest key of 4, a refused add followed by a good one stores the good value under 6 today. With the new lines it goes under 5.

The key can be computed as lastIntKey() + 1 without taking it. writeFrames settles a refusal inside the call, so hasError() on the returned future already tells whether the write was accepted. The keystore probably advances its own counter when it inserts an integer key, because a box loaded from a file needs that too. I do not want to depend on it, so I call autoIncrement() only if the counter is still below the key. A write that is accepted and fails later in the file still keeps its key, which is right, because other adds may have taken higher keys by then.

The last cost is the compaction that gets lost on closing. A write asks for a compaction only in its callback, when the backend reports the outcome. If the caller puts a number of values and closes the box in the same turn, opened_ is already false when those callbacks run. compact() then fails through its future, the write settles successfully, and the displaced frames stay in the file. A program that always works like this never compacts through its writes.

Closing therefore has to deal with it. I considered waiting until the pending writes have settled and deciding then, but this would delay the release of the files. The store forgets the box during close(), so a reopening under the same name could be queued ahead of that release and find the box's lock still held. Queueing the compaction inside the call keeps the order simple: pending writes, compaction, release of the files. This relies on backend_->compact() queueing its task at the call. The backend's contract suggests that it does, but I still have to check it.

close() has to call compact() before it clears opened_, since compact() refuses a closed box. The present comment says that the flag is cleared first, so it needs new wording. The flag still falls before the keystore closes and before the store unregisters the name. I ignore the future that compact() returns, because a failed compaction must not keep a box from closing, and the comment in the write callback says that such a failure has already been told on the console. The caller notices only that the future of close() may complete later.

With 400 keys and 61 displaced frames the default strategy sees 0.1525, which is above 0.15, so closing now queues a compaction. With 410 keys the ratio is about 0.149 and closing does no extra work. The decision uses deletedCount() at the moment of the call. Batches are applied to memory at once, so this count probably includes writes whose file outcome is still open, and a test should confirm that.

The strategy is now asked from a second place, which makes a throwing strategy more important. In the write callback an exception would skip setValue() after the transaction has been committed, so the write's future would never settle. In close() it would leave the box open. I catch the exception in compactionDue(), which serves both callers, and treat it as a no. The write is in the file at that point, so failing its future would be misleading. I also make the callback skip the question once the box is closed, because close() has already answered it.

Tests should pin each case down. A repeated key in deleteAll() should append a single deletion frame, and a batch of absent keys should still append nothing. An add after a refused add should get the key that the refused one did not keep, and several adds issued without waiting should still get consecutive keys.

For closing, I would issue enough overwrites to make a compaction due, call close() without waiting for them, reopen the box and check that the file holds one frame per key with the latest values. A second case stays below the threshold and expects no compaction. A third uses a strategy that throws, and expects both the write and close() to complete successfully.

@@ -4,8 +4,15 @@
  * writeFrames. Reads and watch() throw on a closed box, while writes and compact() fail through
  * their future; a refused or failed write is also told to the store. Nearly every method uses
  * keystore_, so createKeystore has to run before them.
+ *
+ * A write should cost no more than it has to: a deletion writes one frame per key and reserves no
+ * room for the values it removes, a refused add() uses up no key, and a box that is closed while
+ * a compaction is due still queues it.
  */
 #include "box/box_base_impl.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "zorv/format.h"
 #include "zorv/zorv.h"
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr const char* kClosed = "Box has already been closed.";
+
+// The keys a deletion has to write a frame for: those present in the box, each of them once, in
+// the order of their first mention. A second frame for a key would have nothing left to delete
+// and would only lengthen the file.
+std::vector<Key> keysToDelete(const Keystore& keystore, std::vector<Key> keys) {
+    std::unordered_set<Key, KeyHash> taken;
+    std::vector<Key> chosen;
+    for (Key& key : keys) {
+        if (!keystore.get(key) || !taken.insert(key).second) continue;
+        chosen.push_back(std::move(key));
+    }
+    return chosen;
+}
+
+// Whether any frame of the batch carries a value; false for a batch of deletions and for an
+// empty one.
+bool writesValues(const std::vector<Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Frame& frame) { return !frame.deleted; });
+}
 
 }  // namespace
 
@@ -113,10 +140,18 @@
                     std::to_string(format::kMaxIntKey) + ".",
                 ZorvErrorKind::KeySpaceExhausted)));
     }
-    const std::int64_t key = keystore_->autoIncrement();
+    // The key is only looked at here and taken once the write is accepted. A value that cannot be
+    // encoded, or a record that may not be stored under the key, is refused inside putValue, and
+    // the next add() then gets the same key.
+    const std::int64_t key = keystore_->lastIntKey() + 1;
+    const Future<void> written = putValue(key, std::move(value));
+    // A refusal has settled the future already, while the outcome of an accepted write comes
+    // later. The comparison keeps the key from being counted twice if storing the frame has moved
+    // the counter on.
+    if (!written.hasError() && keystore_->lastIntKey() < key) keystore_->autoIncrement();
     // The caller learns the key only once the write has succeeded; a failed write fails this
     // future too.
-    return putValue(key, std::move(value)).then([key] { return key; });
+    return written.then([key] { return key; });
 }
 
 Future<void> BoxBaseImpl::deleteKey(const Key& key) { return deleteAll({key}); }
@@ -124,12 +159,13 @@
 Future<void> BoxBaseImpl::deleteAll(std::vector<Key> keys) {
     if (!opened_)
         return refuseWrite<void>(std::move(keys), std::make_exception_ptr(ZorvError(kClosed)));
+    // Absent keys get no deletion frame, and a key named more than once gets a single one. When
+    // none of the keys is present, the batch is empty and writeFrames completes without queueing
+    // anything for the file.
+    std::vector<Key> present = keysToDelete(*keystore_, std::move(keys));
     std::vector<Frame> frames;
-    for (Key& key : keys) {
-        // Absent keys get no deletion frame. When none of the keys is present, the batch is empty
-        // and writeFrames completes without queueing anything for the file.
-        if (keystore_->get(key)) frames.push_back(Frame::deletion(std::move(key)));
-    }
+    frames.reserve(present.size());
+    for (Key& key : present) frames.push_back(Frame::deletion(std::move(key)));
     return writeFrames(std::move(frames));
 }
 
@@ -143,7 +179,10 @@
         return refuseWrite<void>(std::move(keys), std::make_exception_ptr(ZorvError(kClosed)));
     try {
         // Encoding first: a value that cannot be written is refused before memory changes.
-        EncodedFrames encoded = backend_->encodeFrames(frames, displacedBytes(frames));
+        // The displaced frames foretell the size of new values only. A deletion frame holds no
+        // more than its key, however large the record it removes, so deletions reserve nothing.
+        const std::size_t expectedBytes = writesValues(frames) ? displacedBytes(frames) : 0;
+        EncodedFrames encoded = backend_->encodeFrames(frames, expectedBytes);
         // The transaction must exist before the write is queued, because the callback settles the
         // oldest one. False means that nothing changed; queueing a write then would settle a
         // transaction belonging to another write.
@@ -162,7 +201,9 @@
                 return;
             }
             box->keystore_->commitTransaction();
-            if (box->compactionDue()) {
+            // A box closed in the meantime refuses compact(), and close() has already queued the
+            // compaction if one was due.
+            if (box->opened_ && box->compactionDue()) {
                 // The write is in the file whatever becomes of the compaction; a failed one
                 // has been told on the console and is tried again at the next due point.
                 box->compact().onComplete(
@@ -204,8 +245,15 @@
 // With defaultCompactionStrategy, 61 displaced frames among 400 keys give 0.1525, above 0.15, so
 // compaction is due; among 410 keys they give about 0.149 and it is not.
 bool BoxBaseImpl::compactionDue() const {
-    return compactionStrategy_(static_cast<std::int64_t>(keystore_->length()),
-                               keystore_->deletedCount());
+    try {
+        return compactionStrategy_(static_cast<std::int64_t>(keystore_->length()),
+                                   keystore_->deletedCount());
+    } catch (...) {
+        // Compaction only saves space. A strategy that throws counts as a no, so that it neither
+        // leaves the future of a finished write unsettled nor keeps a box from closing; it is
+        // asked again after the next write.
+        return false;
+    }
 }
 
 EventStream<BoxEvent> BoxBaseImpl::watch() const {
@@ -241,8 +289,14 @@
 
 Future<void> BoxBaseImpl::close() {
     if (!opened_) return Future<void>::ready(executor());
-    // Cleared first, so that calls made from here on are refused while the files are still
-    // closing, and a second close() finds nothing to do.
+    // Writes whose outcome is still to come can no longer set off a compaction once the box is
+    // closed, so a due one is queued now: after those writes and before the files are released.
+    // It has to come before opened_ is cleared, because compact() refuses a closed box. Its
+    // outcome is not waited for here, as a failed compaction must not keep the box from closing;
+    // the file is then released as the writes left it.
+    if (compactionDue()) compact();
+    // Cleared before anything is taken down, so that calls made from here on are refused while
+    // the files are still closing, and a second close() finds nothing to do.
     opened_ = false;
     keystore_->close();
     zorv_.unregisterBox(name_);
